A chip whose DFU attributes announce that it detaches by itself can be off the bus before it answers the status request that follows DFU_DETACH. SwitchDeviceToDFU() then reports kIOReturnNoDevice, although the switch is going as intended. Report success for that departure, and keep it a failure for chips that announce nothing.

After DetachDevice() succeeds, SwitchDeviceToDFU() asks for the chip's status and returns any error from that request. This suits a chip that stays on the bus in DFU_APP_DETACH until the host resets it. DFU 1.1 also allows a chip to set bitWillDetach, bit 3 of bmAttributes, and then leave the bus by itself once it has accepted DFU_DETACH. If such a chip leaves before the status request, the request gives kIOReturnNoDevice, and a switch that is working is reported as failed.

The device record already keeps bmAttributes in dfuAttributes, which is 0 when the interface has no functional descriptor, so the driver can tell an announced departure from an unplugged headset. I could skip the status request for every chip with the bit set, but that would also change the path for a chip that is still attached and answers. I prefer to act only on the failure: if the status request gives kIOReturnNoDevice and the bit is set, the function logs the departure and returns kIOReturnSuccess. A chip that does answer still reaches the DFU_APP_DETACH check.

IsGone() would be too broad here, because it also accepts kIOUSBTransactionTimeout. A silent chip may still be attached, so silence does not show that it detached. A DetachDevice() that itself fails also remains an error, since nothing then confirms that the chip accepted the request.

Take dfuAttributes 0x0D and a chip that disappears after accepting the detach. At present the result is kIOReturnNoDevice (0xe00002c0); with the new check it is kIOReturnSuccess. With 0x05, where bit 3 is clear, the result is kIOReturnNoDevice both before and after. With 0x0D and a time-out, it stays kIOUSBTransactionTimeout. A test should pin down these three cases, plus a chip with the bit set that still answers DFU_APP_DETACH. The caller probably just waits for the new enumeration after a success, but that still has to be checked.

@@ -43,6 +43,9 @@
 constexpr std::uint8_t kClassOut = 0x21;  // class request to an interface, host to device
 constexpr std::uint8_t kClassIn = 0xA1;   // class request to an interface, device to host
 constexpr std::uint16_t kDetachTimeoutMs = 5000;
+// bitWillDetach of the functional descriptor's bmAttributes (DFU 1.1): after DFU_DETACH the chip
+// leaves the bus by itself, without waiting for a reset.
+constexpr std::uint8_t kAttributeWillDetach = 0x08;
 
 // No control request may block for ever; a headset that answers nothing costs this much.
 constexpr std::uint32_t kRequestTimeoutMs = 5000;
@@ -252,7 +255,17 @@
         IOLog("ZyrUSBDriver :: SwitchDeviceToDFU(): DetachDevice fail.. return rc = %4x\n", rc);
         return rc;
     }
-    if ((rc = GetDeviceStatus()) != kIOReturnSuccess) {
+    rc = GetDeviceStatus();
+    if (rc == kIOReturnNoDevice && (device->dfuAttributes & kAttributeWillDetach) != 0) {
+        // It took the detach request and has left already, as it said it would: it enumerates again
+        // in DFU mode, and there is nothing left here to ask or to reset. Mere silence (a time-out)
+        // is no such proof and stays a failure.
+        IOLog(
+            "ZyrUSBDriver :: SwitchDeviceToDFU(): Device detached itself, return "
+            "kIOReturnSuccess(0x0)\n");
+        return kIOReturnSuccess;
+    }
+    if (rc != kIOReturnSuccess) {
         IOLog("ZyrUSBDriver :: SwitchDeviceToDFU(): GetDeviceStatus 2 fail.. return rc = %4x\n", rc);
         return rc;
     }
